After an accent or track colour change, the layout tests barely look at the rebuilt editor. The accent test compares control types slot by slot, so a rebuilt control with the wrong place, parameter, tag or group would pass. The full control list is checked only on a first opening at normal size.

Please hold the editor to that same list after rebuilds, at the 0.75 and 2 window scales, and on a second opening. The title, update pill and logo should also be checked after a rebuild, and the DEPTH knob should still take a drag after an interrupted overlay.

The accent test records the `typeid` of every control before `Restore(2)` and compares it with the `typeid` in the same slot after the tick. That proves the number of controls and the order of their types, and nothing more. The full description of the layout, with rectangle, parameter, tag and group per control, is in `EveryControlInAttachOrder`. That test opens the editor once at the default scale and never rebuilds it.

The difference matters because a rebuild is a second run of the layout on an instance that has already been used. State left over from the first run, such as a title that made room for the update pill, is exactly what could go wrong there. A type comparison says nothing about it.

The corner grip shows the gap with real values. Its row expects the rectangle {866, 614, 878, 626}. Suppose a rebuild placed that `CornerScaleControl` with its left edge at 860. Under the present accent test, the slot still holds a `CornerScaleControl`, the count is unchanged, and the comparison passes. Held against the table, the same slot gives 860 where 866 is expected, with a tolerance of 1e-4, so it fails and the trace names the control.

The table therefore has to be usable from more than one test. I turn the body that holds it into a function, `ExpectedControls`, which returns the rows, and I move the loop into `ExpectEveryControlInPlace`, which takes the graphics context. `EveryControlInAttachOrder` stays under its name and becomes an opening followed by that call. The rows themselves do not change. `ExpectedControls` returns the vector by value, which is simple and cheap enough for a test.

I considered snapshotting rectangles, parameters, tags and groups before the rebuild and comparing them afterwards, as the accent test does with types. That would only show that two layouts agree with each other. The explicit table also says which values are right, and it works where there is no earlier layout to compare with, such as a fresh opening at another scale.

In the accent test, the table replaces the type snapshot. No check is lost: the table is checked before and after the rebuild, it asserts the count, and it compares exact types in every slot. Two lists that both match it necessarily match each other. The colour probes and the status line check stay as they are.

A check after a rebuild is worth little if the rebuild never happened, because the old controls would satisfy the table too. So I add `AttachMarker`, which attaches a 1 x 1 panel that no layout creates. The track colour test already relies on the same idea with its own markers. With the marker still present, the count is one too high and `ExpectEveryControlInPlace` fails at its first assertion. It passes only if the controls were really replaced.

Three new tests use these helpers. One walks through accent indices 0 to 5. A fresh instance starts on the track-colour accent, which is index 5 as far as I can tell from the restore test, so every step should be a change. I assert that the current index differs from the next one before setting it, so a different starting index would fail clearly instead of quietly skipping a rebuild. `SetAccentColorIndex` is documented to make the next idle tick lay the editor out anew.

The second new test opens at 0.75 and at 2, checks the table, rebuilds and checks it again. Control rectangles are in design pixels, so the expected numbers are the same at both scales. It also compares the window's width, height and total scale before and after, since a rebuild has no reason to resize anything. I leave out the pixel probe of the bypass dot here, because at 0.75 a device pixel covers more of the design and could catch the dot's edge.

The third closes the window, sets the accent to orange and Depth to 50 while it is closed, and opens it again. The table must match, and the two orange probes from the accent test must hold. The value arc probe matters because a reopened knob has to start from the parameter's current value, not from an earlier picture.

The title, pill and logo need checks of their own, because the table covers neither the title's text, nor the pill's label, nor another logo. After "#2: Bass" I rebuild and expect the new title control to show "#2: Bass" by the end of that tick. For the published update I rebuild and expect the same label, the same pill rectangle and a title ending 10 units left of it. The pill and title pointers must be fetched again, since the old controls are destroyed; the rest of that test then runs on the new ones. For each logo case, the third control from the end must again be the image or the text, in the same rectangle.

The track colour test gains the table check only on steps that rebuild. On the other steps its markers are still attached, so the count would rightly differ. I draw a frame before that check, because some controls take their state in a frame and the table describes an editor that has drawn once.

The interrupted overlay test currently ends once the late input has changed nothing. That shows nothing is left behind, but not that the new editor works. I add the table check and then a fresh press, drag and release at (58, 424). The press must capture a control bound to `kSmootherDepth`, the release must let it go, and the host's record must grow and still be well formed. I do not assert a Depth value, since the knob's travel per pixel is not what this test is about.

The remaining risk is that some check assumes more than the program promises, above all that the title is filled in by the same tick that rebuilds it. The status line is already expected to behave that way, and the track title is documented to be shown once per layout, so I consider this safe. No plug-in code needs to change for any of this.

@@ -57,7 +57,8 @@
 // resource or the open overlay call Destroy and Make per case, since the size and resources are
 // read when the window opens. Rebuild tests change the accent or track colour and rely on Tick,
 // not DrawFrame, to lay the controls out again. InkIn is the shared measure of where text was
-// drawn.
+// drawn, and ExpectEveryControlInPlace the shared check of the whole control list, after openings
+// and rebuilds alike.
 constexpr IColor kWindow{255, 10, 10, 10};
 constexpr IColor kPanel{255, 20, 20, 20};
 constexpr IColor kOrange{255, 255, 122, 0};  // accent row 2
@@ -148,8 +149,9 @@
   const char* group = "";
 };
 
-TEST_F(UlvarenLayout, EveryControlInAttachOrder) {
-  ASSERT_NE(OpenEditor(), nullptr);
+// The controls of an editor that has been laid out and drawn once, with no update published; the
+// same at every window scale and in every accent.
+std::vector<Row> ExpectedControls() {
   const auto& text = typeid(ITextControl);
   const auto& panel = typeid(IPanelControl);
   const auto& pill = typeid(PillToggleControl);
@@ -219,10 +221,17 @@
       {text, {300, 593, 852, 609}, kNoParameter, kCtrlTagStatus},
       {typeid(CornerScaleControl), {866, 614, 878, 626}},
   };
+  return kRows;
+}
+
+// Holds the open editor's whole control list against ExpectedControls: the count, then each
+// control's type, place, parameter, tag and group.
+void ExpectEveryControlInPlace(const IGraphics* ui) {
+  const std::vector<Row> rows = ExpectedControls();
   // The count is asserted first so the indexed loop below never reads past the last control.
-  ASSERT_EQ(ui->NControls(), static_cast<int>(kRows.size()));
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const Row& r = kRows[i];
+  ASSERT_EQ(ui->NControls(), static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
     const IControl* c = ui->GetControl(static_cast<int>(i));
     SCOPED_TRACE(testing::Message() << "control " << i << " " << typeid(*c).name());
     // Exact typeid equality, so a subclass of the expected type would fail the row.
@@ -241,6 +250,69 @@
   }
 }
 
+// A panel that no layout attaches. Only a rebuild removes it, so while it is there the control
+// count is one too high and ExpectEveryControlInPlace fails.
+void AttachMarker(IGraphics* ui) {
+  ui->AttachControl(new IPanelControl(IRECT{0, 0, 1, 1}, IColor()));
+}
+
+TEST_F(UlvarenLayout, EveryControlInAttachOrder) {
+  ASSERT_NE(OpenEditor(), nullptr);
+  ExpectEveryControlInPlace(ui);
+}
+
+TEST_F(UlvarenLayout, EveryAccentKeepsEveryControlInItsPlace) {
+  ASSERT_NE(OpenEditor(), nullptr);
+  for (int accent = 0; accent <= 5; ++accent) {
+    SCOPED_TRACE(testing::Message() << "accent " << accent);
+    // Only a change of the index rebuilds, so each step must start from another one.
+    ASSERT_NE(plug->GetAccentColorIndex(), accent);
+    AttachMarker(ui);
+    plug->SetAccentColorIndex(accent);
+    Tick();
+    ui->DrawFrame();
+    ExpectEveryControlInPlace(ui);
+    EXPECT_EQ(plug->GetAccentColorIndex(), accent);
+  }
+}
+
+// The rectangles are in design pixels, so the same list holds at a smaller and a larger window.
+TEST_F(UlvarenLayout, ARebuildKeepsTheWindowScaleAndEveryControlsPlace) {
+  for (float scale : {0.75f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Destroy();
+    Make();
+    ASSERT_NE(OpenEditor(scale), nullptr);
+    ExpectEveryControlInPlace(ui);
+    const int width = ui->WindowWidth();
+    const int height = ui->WindowHeight();
+    const float total = ui->GetTotalScale();
+    AttachMarker(ui);
+    plug->SetAccentColorIndex(2);
+    Tick();
+    ui->DrawFrame();
+    ExpectEveryControlInPlace(ui);
+    // Laying the controls out again must not resize the window.
+    EXPECT_EQ(ui->WindowWidth(), width);
+    EXPECT_EQ(ui->WindowHeight(), height);
+    EXPECT_EQ(ui->GetTotalScale(), total);
+  }
+}
+
+TEST_F(UlvarenLayout, ASecondOpeningShowsEveryControlWithWhatChangedWhileClosed) {
+  ASSERT_NE(OpenEditor(), nullptr);
+  plug->CloseWindow();
+  // The closed editor's context is gone; OpenEditor fetches the new one.
+  ui = nullptr;
+  plug->SetAccentColorIndex(2);
+  SetPlain(kSmootherDepth, 50.0);
+  ASSERT_NE(OpenEditor(), nullptr);
+  ExpectEveryControlInPlace(ui);
+  // The bypass pill's dot in the new accent, and DEPTH's value arc halfway to its end.
+  EXPECT_TRUE(Near(Probe(757.5f, 62.f), kOrange, 2));
+  EXPECT_TRUE(Near(Probe(58.f - 26.6f * 0.92388f, 424.f - 26.6f * 0.38268f), kOrange, 2));
+}
+
 TEST_F(UlvarenLayout, TheTitleFollowsTheTrackAndStaysInItsBox) {
   // The fake REAPER is offered as a host extra before Make so the instance finds it when created.
   ulvaren::plugin::test::FakeReaper reaper;
@@ -266,6 +338,16 @@
   vst3::Ref<ChannelContext::IInfoListener>::Query(static_cast<IComponent*>(plug))->setChannelContextInfos(&list);
   Tick();
   EXPECT_STREQ(title->GetStr(), "#2: Bass");
+
+  // A rebuild makes a new title control, which names the same track by the end of its tick.
+  AttachMarker(ui);
+  plug->SetAccentColorIndex(2);
+  Tick();
+  title = dynamic_cast<ITextControl*>(ui->GetControlWithTag(kCtrlTagTitle));
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->GetStr(), "#2: Bass");
+  ui->DrawFrame();
+  ExpectEveryControlInPlace(ui);
 
   // 560 bytes of wide letters, invalid UTF-8 and a line feed: drawn only inside the title's box.
   std::string hostile;
@@ -321,6 +403,23 @@
   EXPECT_FLOAT_EQ(title->GetTargetRECT().R, shown.L - 10.f);
   EXPECT_FLOAT_EQ(title->GetRECT().L, 28.f);
 
+  // A rebuild attaches a new pill and a new title; after a frame they share the header as before.
+  const int controls = ui->NControls();
+  AttachMarker(ui);
+  plug->SetAccentColorIndex(2);
+  Tick();
+  ui->DrawFrame();
+  ASSERT_EQ(ui->NControls(), controls);  // the marker went, so the editor was rebuilt
+  // The old controls are destroyed, so both pointers are fetched again for the rest of the test.
+  pill = Find<UpdatePillControl>();
+  title = ui->GetControlWithTag(kCtrlTagTitle);
+  ASSERT_NE(pill, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(pill->GetLabel(), "0.5.0 AVAILABLE");
+  EXPECT_EQ(pill->GetPillRECT(), shown);
+  EXPECT_FLOAT_EQ(title->GetRECT().R, shown.L - 10.f);
+  EXPECT_FLOAT_EQ(title->GetTargetRECT().R, shown.L - 10.f);
+
   // No newer version any more: the pill goes and the title spans to 716 again.
   cache("0.4.11");
   // Refresh rereads the rewritten cache; a version equal to the running one clears the label.
@@ -374,6 +473,14 @@
     // Image cases take the width from the ratio: 200 / 40 gives 22 * 5 = 110, so R = 28 + 110 =
     // 138; fallbacks use the text box ending at 300.
     EXPECT_EQ(logo->GetRECT(), c.rect);
+    // A rebuild comes to the same choice, in the same slot and place. Were the marker still there,
+    // the third from the end would be the status line.
+    AttachMarker(ui);
+    plug->SetAccentColorIndex(2);
+    Tick();
+    logo = ui->GetControl(ui->NControls() - 3);
+    EXPECT_EQ(typeid(*logo), c.image ? typeid(ISVGControl) : typeid(ITextControl));
+    EXPECT_EQ(logo->GetRECT(), c.rect);
     plug->CloseWindow();
   }
   // Puts the module's own logo back so later tests do not draw the last case's bytes.
@@ -415,15 +522,14 @@
   ASSERT_NE(OpenEditor(), nullptr);
   // A non-zero Depth gives the value arc some length to probe in the new colour.
   SetPlain(kSmootherDepth, 50.0);
-  std::vector<const std::type_info*> before;
-  for (int i = 0; i < ui->NControls(); ++i) before.push_back(&typeid(*ui->GetControl(i)));
-  // The rebuild happens at the Tick that follows, so control types are compared after it.
+  ExpectEveryControlInPlace(ui);
+  AttachMarker(ui);
+  // The rebuild happens at the Tick that follows, so the control list is checked again after it.
   Restore(2);
   Tick();
-  ASSERT_EQ(ui->NControls(), static_cast<int>(before.size()));
-  // Every slot must hold the same type as before, so the rebuild keeps attach order.
-  for (int i = 0; i < ui->NControls(); ++i) EXPECT_EQ(typeid(*ui->GetControl(i)), *before[std::size_t(i)]) << i;
   ui->DrawFrame();
+  // Every slot must hold the same control as before, with its place, parameter, tag and group.
+  ExpectEveryControlInPlace(ui);
   WritePNG("ulvaren_editor_orange.png");
   // The bypass pill's dot; DEPTH's value arc halfway to its end, at -67.5 degrees.
   EXPECT_TRUE(Near(Probe(757.5f, 62.f), kOrange, 2));
@@ -489,6 +595,12 @@
     // Only the tick lays the editor out again, at most once per received colour.
     Tick();
     EXPECT_EQ(markers(), s.rebuilt ? 0 : before);
+    // Without a rebuild the markers still stand among the controls, so the list is checked only
+    // after one.
+    if (s.rebuilt) {
+      ui->DrawFrame();
+      ExpectEveryControlInPlace(ui);
+    }
   }
 }
 
@@ -564,6 +676,18 @@
     EXPECT_EQ(Plain(kSmootherDepth), depth);
     // The late Return or menu key must not have picked another accent either.
     EXPECT_EQ(plug->GetAccentColorIndex(), 3);
+    // The new editor is complete, and its DEPTH knob takes a fresh drag from press to release.
+    ExpectEveryControlInPlace(ui);
+    ui->OnMouseDown(58, 424, IMouseMod(true));
+    const IControl* captured = ui->GetCapturedControl();
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->GetParamIdx(), kSmootherDepth);
+    ui->OnMouseDrag(58, 404, 0, -20, IMouseMod(true));
+    ui->OnMouseUp(58, 404, IMouseMod(true));
+    EXPECT_EQ(ui->GetCapturedControl(), nullptr);
+    // This time the host does hear of it, in a gesture that is closed again.
+    EXPECT_GT(handler.Calls().size(), seen);
+    EXPECT_TRUE(GesturesAreWellFormed(handler.Calls()));
   }
 }
 
